When a kivo run in a scratch folder fails, the user gets the end of kivo's output and the news that the folder is now removed. The input files the run was given and the rest of its log are gone, so a failure whose cause lies earlier in the log, or in the inputs, is hard to study. Let a user set KIVO_DATA_KEEP_SCRATCH to a non-empty value so that the folder of a failed run stays after the command ends, and say on standard error where it is. Without the variable, messages and clean-up stay as they are. Runs that succeed or are stopped by a signal are not kept.

Today a failed run leaves very little behind. When RunShockSet returns 1, RunOnce reads kivo.log from the run's folder, walks back over the last line ends and prints that piece after the words "the run was in a scratch folder, now removed". At that moment the folder still exists, but it is about to go: the ScratchFolder destructor calls RemoveFolder on its path_ whenever path_ is not empty, whatever happened inside. The message is therefore right by the time anyone reads it.

The loss matters because these inputs exist nowhere else as files. RunOnce hands RunShockSet inputs that are held in memory, and the commands that search for a target or simulate change configuration lines in them before each run. The user's own run folder does not contain those values, so running kivo there by hand does not reproduce the failure. Twenty lines of output are often enough, but not when the first complaint comes early in the log and a long tail of consequences follows it.

The cause is that the destructor has no knowledge of how a run ended, while RunOnce, which does know, has no say in what is removed. Something has to carry that fact from one to the other. ScratchFolder's members and RunOnce's parameters are declared in the header, and I want callers to stay as they are, so I keep the link inside this file: a process-wide set, gKeptRuns, holds the folders of failed runs that are to stay. Process-wide state already has a precedent here in the saved signal actions.

An environment variable suits this better than a command option. An option would have to be parsed by every command that uses scratch runs and then passed down to RunOnce, for something a user needs only while investigating. I read the variable in the simplest way: set and not empty means yes. A value of "0" therefore also means yes, and the comment above kKeepVariable states the rule. Keeping every failed run without being asked would be the other choice, but a tool that fills the temporary folder uninvited is worse than one that cleans up.

Copying the failed run to some other place before the clean-up is also possible. I prefer to leave it where it is. A copy can fail halfway, for example on a full disk, which may be the very reason the run failed. It would also need a rule for its destination and its name. Leaving the folder alone needs no file operation at all.

RunOnce decides only on status 1. It asks KeepWanted, then checks with IsFolder that the run's folder really exists, because a run may fail before its folder is made and a promise to keep nothing would mislead. Only then does the folder enter gKeptRuns. A status of 128 plus a signal means that the user stopped the run, so such a run is cleaned up as now, and so is a successful one.

The destructor then asks HoldsKeptRun whether any kept folder lies inside path_. I compare by prefix and also require a slash directly after it. Without the slash, a scratch folder could be held in place by a run in a sibling whose name merely begins with the same characters. A match leaves the whole scratch folder standing, not just the run inside it. That is simpler than removing the neighbours one by one, and whatever else a caller put there may help with the investigation too.

A mark must not outlive its folder's contents. RunOnce always uses the same folder name below a given parent and clears it with RemoveFolder before each run. If a caller went on after a failure and the next run there succeeded, an old mark would keep a folder that holds a good run. For that reason RemoveFolder takes its path out of gKeptRuns first, which covers both RunOnce and any caller that removes a run's folder itself. Erasing a path that is not in the set does nothing, so ordinary removals are unaffected.

Take a scratch folder /tmp/kivo-data-Ab12Cd whose run fails in /tmp/kivo-data-Ab12Cd/shock-001, with a log of 50 lines that each end in a line end. Under the present lines the user sees the sentence about the removed folder and then lines 31 to 50, and the destructor deletes everything. With the variable unset the new lines give exactly the same. With KIVO_DATA_KEEP_SCRATCH=1, a first line names the full path of shock-001 and says that it is kept, a second introduces the same lines 31 to 50, and the destructor finds a kept path with a slash right after its own 21 characters and leaves the folder in place.

The reporting moves into ReportFailedRun, with the backward walk in LogEnd, because the wording now depends on whether the folder is kept while the excerpt does not. I carry the walk over as it stands. It stops on the 21st line end from the back, so the excerpt of a longer log starts with that line end and shows an empty line first. That is harmless, and altering it would change output that nobody asked me to change.

A missing log needs a little care. At present an unreadable kivo.log means that RunOnce prints nothing of its own. This stays true without the variable. When the folder is kept, however, its location is printed before the log is read, since a run that never produced a log is one whose folder the user most wants to open. The path goes through FullPath, so a relative temporary folder still gives a name that works from any directory.

The message also says that nothing removes the folder later, because from then on it is the user's to delete. I do not mention the variable in the message of an ordinary failure, as that text should stay the same. The consequence is that the variable has to be described wherever users look for help. The header's description of ScratchFolder, which promises removal at scope end, also deserves a mention of this exception in its own time.

A test should use a stand-in program that writes a few lines and exits with a non-zero status. With the variable unset or empty, the scratch folder must be gone after the ScratchFolder leaves scope and standard error must hold the present sentence. With it set, the run's folder must still contain its inputs and kivo.log, and standard error must name it. Two more cases are worth pinning down with the variable set: a successful run leaves nothing behind, and a failed run followed by a successful one under the same parent leaves nothing behind either.

@@ -4,6 +4,10 @@
  * RunShockSet as a set of which one run is picked. A NotedStop around these calls keeps a signal
  * in a process-wide flag that the caller has to poll. During a run RunShockSet puts its own
  * handlers in place and restores these at its end.
+ *
+ * With KIVO_DATA_KEEP_SCRATCH set in the environment the folder of a failed run is kept, so that
+ * its inputs and its whole log can be looked at: RunOnce notes the folder, and the ScratchFolder
+ * around it then leaves everything in place.
  */
 #include "replicate/scratch_run.h"
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "formats/file_util.h"
 #include "replicate/run_folder.h"
@@ -31,6 +36,56 @@
 // One saved pair serves the whole process, so one NotedStop may live at a time.
 struct sigaction gOldInt = {};
 struct sigaction gOldTerm = {};
+
+// Set to anything but the empty text, it asks that the folders of failed runs be kept.
+constexpr const char* kKeepVariable = "KIVO_DATA_KEEP_SCRATCH";
+
+// How many lines of kivo's output are shown after a failed run.
+constexpr int kShownLogLines = 20;
+
+// The folders of failed runs that are to stay, as RunOnce named them. RemoveFolder takes a folder
+// out again, so that a later run in the same place does not inherit the mark.
+std::set<std::string> gKeptRuns;
+
+bool KeepWanted() {
+  const char* keep = std::getenv(kKeepVariable);
+  return keep != nullptr && *keep;
+}
+
+// Whether a kept run lies in `folder`. The '/' is checked too, because the name of another
+// scratch folder may begin with this one's.
+bool HoldsKeptRun(const std::string& folder) {
+  for (const std::string& run : gKeptRuns) {
+    if (run.size() > folder.size() && run[folder.size()] == '/' &&
+        run.compare(0, folder.size(), folder) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The end of a log, for the terminal.
+std::string LogEnd(const std::string& log) {
+  // Walks back one line end further than the lines to show, since the one that closes the log
+  // counts as the first. A shorter log is shown whole.
+  size_t from = log.size();
+  for (int lines = 0; from > 0 && lines <= kShownLogLines; --from)
+    if (log[from - 1] == '\n') ++lines;
+  return log.substr(from);
+}
+
+// Says on standard error where a kept folder is and how kivo's output ended.
+void ReportFailedRun(const std::string& folder, bool kept) {
+  // Said before the log is read: a run without a log is kept as well.
+  if (kept)
+    std::fprintf(stderr,
+                 "kivo-data: the failed run's folder is kept as %s (%s is set); nothing removes "
+                 "it later\n",
+                 FullPath(folder).c_str(), kKeepVariable);
+  std::string log, ignored;
+  if (!ReadWholeFile(folder + "/kivo.log", &log, &ignored)) return;
+  std::fprintf(stderr, "kivo-data: %skivo's output ended with:\n%s\n",
+               kept ? "" : "the run was in a scratch folder, now removed; ", LogEnd(log).c_str());
+}
 
 }  // namespace
 
@@ -49,7 +104,8 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-  if (!path_.empty()) RemoveFolder(path_);
+  // A kept run holds the whole scratch folder in place, with what else lies there.
+  if (!path_.empty() && !HoldsKeptRun(path_)) RemoveFolder(path_);
 }
 
 bool ScratchFolder::Make(std::string* err) {
@@ -68,6 +124,8 @@
 }
 
 void RemoveFolder(const std::string& path) {
+  // What is removed on request is no longer a run to keep.
+  gKeptRuns.erase(path);
   // With an error code remove_all reports a file system error without throwing, as the destructor
   // needs.
   std::error_code ec;
@@ -95,21 +153,17 @@
   one.only = 1;
   *folder = parent + "/" + ShockFolderName(1);
   // A marker left by an earlier call would make RunShockSet skip the run or refuse the folder.
+  // A failed run kept from an earlier call gives way to this one.
   RemoveFolder(*folder);
   // Runs are indexed by number and `only` is 1, so the first copy just fills the base run's place.
   const int status = RunShockSet(one, {inputs, inputs});
-  // The folder goes with the scratch folder: the end of kivo's output is shown.
-  std::string log, ignored;
-  if (status == 1 && ReadWholeFile(*folder + "/kivo.log", &log, &ignored)) {
-    // Walks back to the 21st line end; the one that closes the log counts as the first, which
-    // leaves twenty lines. A shorter log is shown whole.
-    size_t from = log.size();
-    for (int lines = 0; from > 0 && lines <= 20; --from)
-      if (log[from - 1] == '\n') ++lines;
-    std::fprintf(
-        stderr,
-        "kivo-data: the run was in a scratch folder, now removed; kivo's output ended with:\n%s\n",
-        log.substr(from).c_str());
+  // The folder goes with the scratch folder unless the user wants it kept; the end of kivo's
+  // output is shown either way. A run stopped by a signal has another status and is not kept.
+  if (status == 1) {
+    // The run may have failed before its folder was made.
+    const bool kept = KeepWanted() && IsFolder(*folder);
+    if (kept) gKeptRuns.insert(*folder);
+    ReportFailedRun(*folder, kept);
   }
   return status;
 }
